`qvctl board watch` prints the whole board again after every change, so someone following the exchange between the programs has to compare two full listings by eye to find the one value that moved. Let `qvctl board watch --changes [NAME...]` print the full board once and after that only the parameters that were removed, added or given another value or kind, old and new contents both shown, under the new stamp. A rewrite that alters no parameter should say so. When names are given, other parameters stay silent. Plain `watch` keeps its output, and the usage line mentions the option.

Watch prints the board once at the start, then sleeps for kWatchPeriod in a loop and asks board.Modified(). When that is true it writes an empty line and calls PrintBoard on a fresh snapshot. The output is therefore a series of complete listings, and nothing in a listing says which part of it is the reason it was printed.

The cause is that Watch keeps nothing between two rounds. The snapshot passed to PrintBoard is a temporary that is gone when the call returns, so there is no earlier board to compare with. Modified() only tells that the change stamp differs from the one this process last saw, so it can start a comparison but cannot replace one.

Take a board with two parameters of kind 1, Level with the bytes "50" and Mode with the bytes "on". The directory ends at 17 + 2 * 26 = 69, so Level has offset 69 and Mode has offset 71. Now another process writes "51" into Level. The present loop prints an empty line, four header lines and three lines for each parameter, which makes eleven lines. Only the stamp and the two content lines of Level are news.

With the option, the same change gives an empty line, the stamp line, then "- Level offset=69 size=2 kind=1" with text 50 and hex 35 30, then "+ Level offset=69 size=2 kind=1" with text 51 and hex 35 31. Mode does not appear. The old contents matter as much as the new ones here, because a value that is overwritten cannot be read from the board any more.

I treat a changed parameter as one that is gone and one that is added, and do not invent a third mark for it. Between two snapshots a value that was overwritten and one that was deleted and posted again look the same when the parameter stands last in the directory, so a separate mark would claim knowledge that the tool does not have. This form also covers a change of kind alone, since the kind stands on the first line of both entries.

The comparison has to use name, kind and value bytes, and not the whole TMParams. TMParams has a defaulted operator==, which is tempting, but it includes the offset and knows nothing of the bytes. Values are packed in directory order, so if Level shrinks from "50" to "5", Mode moves from offset 71 to 70 with its contents untouched. operator== would report Mode as changed in that case, and in the first example it would miss Level altogether, because only its bytes differ there.

Names may occur twice on a board that a faulty peer has written, so a map keyed by name would lose one of the two entries. I start from the list of earlier entries and strike out one equal entry for every current one. Whatever stays in the list is gone, and every current entry without a partner is added. The search is quadratic, but a board of the default 1024 bytes holds at most 38 directory entries, so that costs nothing noticeable four times a second.

A change of the stamp does not always mean that a parameter differs. DeleteParam, for instance, rewrites the board even when the parameter does not exist, and a post may be taken and made again with the same text between two looks. Without names I still print the stamp line, followed by "no parameter differs", because somebody did write the board and that is worth seeing. A mere reordering of the directory falls under the same line.

With names the expectation is different. Whoever asks for Command wants silence until Command does something, so a change that touches no named parameter prints nothing, not even the stamp. AddParam cuts a name to 16 characters, so a longer NAME is cut to kBoardNameLength before the comparison; otherwise it could never match the entry it was meant for. A name that is not on the board yet is no error, since waiting for it to appear is a good reason to watch.

The first listing remains the full board in every form of the verb. It is the baseline that the later lines refer to, and it shows which names exist. After each round the new snapshot becomes the one to compare with, including a round that printed nothing. That is safe with names too, because such a round has just established that the named parameters are equal in both snapshots.

The entry printing moves out of the loop of PrintBoard into a function that takes a mark, with an empty mark for the full listing. Both forms then show an entry in the same way, and the full listing keeps its text to the letter. The bytes an entry selects also need one common helper, because the comparison reads them from two different snapshots. An entry of the earlier board must always be read from the earlier bytes, never from the current ones.

The option belongs behind watch and not in a new action, because the opening of the board, the signal handling and the polling are the same. The argument check for watch accepts either the word alone or --changes in second place, followed by any number of names. An argument such as "watch Level" is a usage error today and stays one, so a name without the option cannot be mistaken for a request that works. The usage text gains the option at its end, with the part before it unchanged.

One limit remains in both forms: a value that is posted and taken within one period of 250 milliseconds is gone before the next look. The comparison describes the difference between two looks and not each single write, which is why the comments speak of the board last looked at. Flushing after each printed change is needed as in PrintBoard, or the lines would sit in a buffer when the output goes to a pipe.

Tests should pin down the one-value case with both entries present and the untouched parameter absent, and the shrinking value that moves its neighbour without reporting it. They should also cover a rewrite that alters nothing, with and without names, and a NAME longer than 16 characters. One more should check that plain watch prints the same text as before, and that "watch Level" still returns the usage status. Since the verb runs until SIGINT or SIGTERM, such a test probably has to run it in a thread or a child process and end it with a signal.

@@ -7,6 +7,7 @@
 #include "tools/qvctl/command.h"
 #include "tools/qvctl/post_in_turn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,7 +25,8 @@
 constexpr int kFailure = 1;
 // Used both in this verb's usage error and as the one-line usage the registration adds to qvctl's
 // general usage list.
-constexpr const char* kUsage = "board dump [--raw] | post NAME TEXT | take | watch";
+constexpr const char* kUsage =
+    "board dump [--raw] | post NAME TEXT | take | watch [--changes [NAME...]]";
 // Both programs look at the board four times a second; so does watch.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
 
@@ -123,6 +125,23 @@
     return text;
 }
 
+// The bytes that a directory entry's offset and size select; `bytes` must be the snapshot the
+// entry was decoded from.
+std::string_view ValueOf(const std::vector<uint8_t>& bytes, const TMParams& param) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + param.offset,
+                            static_cast<size_t>(param.size));
+}
+
+// One directory entry with its value as text and as hex; `mark` goes in front of the name.
+void PrintEntry(std::ostream& out, const char* mark, const std::vector<uint8_t>& bytes,
+                const TMParams& param) {
+    std::string_view value = ValueOf(bytes, param);
+    out << mark << param.name << " offset=" << param.offset << " size=" << param.size
+        << " kind=" << int{param.kind} << "\n"
+        << "  text: " << Escaped(value) << "\n"
+        << "  hex:  " << Hex(value) << "\n";
+}
+
 void PrintBoard(std::ostream& out, const std::vector<uint8_t>& bytes) {
     BoardHeader header = DecodeBoardHeader(bytes);
     // int{} makes a field that may be a character type print as a number.
@@ -131,17 +150,59 @@
         << "count: " << header.count << "\n"
         << "stamp: " << StampText(header.stamp) << "\n";
     for (const TMParams& param : DecodeBoardDirectory(bytes).entries) {
-        // Each directory entry is shown as text and as hex of the bytes its offset and size select
-        // in this same snapshot.
-        std::string_view value(reinterpret_cast<const char*>(bytes.data()) + param.offset,
-                               static_cast<size_t>(param.size));
-        out << param.name << " offset=" << param.offset << " size=" << param.size
-            << " kind=" << int{param.kind} << "\n"
-            << "  text: " << Escaped(value) << "\n"
-            << "  hex:  " << Hex(value) << "\n";
+        PrintEntry(out, "", bytes, param);
     }
     // Watch prints again and again, so each board is pushed out at once instead of waiting in a
     // buffer.
+    out.flush();
+}
+
+// The directory entries whose names are in `names`, or all of them when `names` is empty.
+std::vector<TMParams> ChosenEntries(const std::vector<uint8_t>& bytes,
+                                    const std::vector<std::string>& names) {
+    std::vector<TMParams> entries = DecodeBoardDirectory(bytes).entries;
+    if (!names.empty()) {
+        std::erase_if(entries, [&](const TMParams& param) {
+            return std::find(names.begin(), names.end(), param.name) == names.end();
+        });
+    }
+    return entries;
+}
+
+// Prints how the chosen parameters differ between two snapshots: the new stamp, then the entries
+// only `before` has, marked "- ", then those only `after` has, marked "+ ". A parameter with
+// another value or kind is therefore shown twice, as it was and as it is.
+void PrintChanges(std::ostream& out, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& after, const std::vector<std::string>& names) {
+    std::vector<TMParams> gone = ChosenEntries(before, names);
+    std::vector<TMParams> added;
+    for (const TMParams& param : ChosenEntries(after, names)) {
+        // The offset is left out of the comparison: a value also moves when one before it grows,
+        // shrinks or goes.
+        auto same = std::find_if(gone.begin(), gone.end(), [&](const TMParams& earlier) {
+            return earlier.name == param.name && earlier.kind == param.kind &&
+                   ValueOf(before, earlier) == ValueOf(after, param);
+        });
+        // Each earlier entry is matched once, so a name that stands twice on a damaged board is
+        // compared entry by entry.
+        if (same == gone.end()) {
+            added.push_back(param);
+        } else {
+            gone.erase(same);
+        }
+    }
+    const bool differs = !gone.empty() || !added.empty();
+    // Whoever named parameters is not told of writes that left those alone.
+    if (!differs && !names.empty())
+        return;
+    out << "\nstamp: " << StampText(DecodeBoardHeader(after).stamp) << "\n";
+    if (!differs)
+        out << "no parameter differs\n";
+    for (const TMParams& param : gone)
+        PrintEntry(out, "- ", before, param);
+    for (const TMParams& param : added)
+        PrintEntry(out, "+ ", after, param);
+    // Pushed out at once, as PrintBoard does.
     out.flush();
 }
 
@@ -241,8 +302,16 @@
     return 0;
 }
 
-// Holds the board open and prints it at start and after every change, until SIGINT or SIGTERM.
+// Holds the board open and prints it at start, until SIGINT or SIGTERM. After a change it prints
+// the whole board again, or with --changes only how the parameters differ from the last look.
 int Watch(Invocation& invocation, TMapMemory& board) {
+    // More than one argument can only be "watch --changes [NAME...]"; RunBoard checked that.
+    const bool changesOnly = invocation.args.size() > 1;
+    std::vector<std::string> names;
+    for (size_t i = 2; i < invocation.args.size(); ++i) {
+        // The board cuts a longer name, so it is cut here too; otherwise it would never match.
+        names.push_back(invocation.args[i].substr(0, kBoardNameLength));
+    }
     // Reset first, so a flag left raised by an earlier watch in the same process does not end this
     // one at once.
     g_stopWatching = 0;
@@ -250,14 +319,22 @@
     auto previousTerm = std::signal(SIGTERM, StopWatching);
     // Handlers are installed before the first print, so a signal at any later point ends the loop
     // instead of the process.
-    PrintBoard(invocation.out, board.Snapshot());
+    // `last` is the board last looked at, with which the next one is compared.
+    std::vector<uint8_t> last = board.Snapshot();
+    PrintBoard(invocation.out, last);
     while (!g_stopWatching) {
         std::this_thread::sleep_for(kWatchPeriod);
-        // The board is printed again only when Modified() reports a change, so a quiet board
+        // The board is looked at again only when Modified() reports a change, so a quiet board
         // prints nothing.
         if (board.Modified()) {
-            invocation.out << "\n";
-            PrintBoard(invocation.out, board.Snapshot());
+            std::vector<uint8_t> bytes = board.Snapshot();
+            if (changesOnly) {
+                PrintChanges(invocation.out, last, bytes, names);
+            } else {
+                invocation.out << "\n";
+                PrintBoard(invocation.out, bytes);
+            }
+            last = std::move(bytes);
         }
     }
     // The earlier handlers are put back, so code after this verb in the same process reacts to
@@ -284,7 +361,10 @@
           }}},
         {"post", {Post, [](const auto& args) { return args.size() == 3; }}},
         {"take", {Take, [](const auto& args) { return args.size() == 1; }}},
-        {"watch", {Watch, [](const auto& args) { return args.size() == 1; }}},
+        // Any number of names may follow --changes; like the name of a post, they are not checked.
+        {"watch",
+         {Watch,
+          [](const auto& args) { return args.size() == 1 || args[1] == "--changes"; }}},
     };
     auto action = invocation.args.empty() ? kActions.end() : kActions.find(invocation.args[0]);
     // Arguments are checked before anything is opened, so a usage error never creates the board.
